The spectral measurements (`spectrum`, `peakFrequency`, `fundamental` and `energyShareAbove`) do far more work than real audio samples need. They transform the samples as full-length complex data, discard almost half of the result, and take a magnitude for every remaining bin even when only a narrow band is searched. The transform's rotation factors also pick up rounding error along each stage. The test suite runs these measurements on long renders, so please make them cheaper and numerically steadier. Signatures, bin counts, bin spacing, scaling and the results for silence must stay as they are, and other values may move only by rounding.

All four spectral measurements depend on `spectrum`. It windows the range, pads it to a power of two called `size`, stores each real sample in a complex vector of that length and calls `fft`. It then keeps only bins 0 to `size / 2`, because real input makes the upper half a mirror image. The transform therefore spends about half its effort on values that are a copy of the other half.

The size is not small. `peakFrequency` and `fundamental` ask for at least `1 << 16` points, which is 65536. At that length `fft` has 16 stages of 32768 butterflies, so 524288 butterflies in total. Each one performs two complex multiplications: one applies the factor `wn`, and the other advances `wn` by `w`. The engine tests call `fundamental` on two-second stretches, which probably pad to a larger size still.

The second multiplication is also the source of the rounding problem. `wn` starts at 1 and is multiplied by `w` once per butterfly in a block, so in the last stage of a 65536-point transform the final factor is the product of 32767 rounded steps. The error stays small in double precision, but it grows along the block for no benefit. Computing each factor from its own angle avoids that growth.

The third cost comes after the transform. `spectrum` calls `std::abs` for all `size / 2 + 1` bins, and `peakFrequency` and `fundamental` then look only at a band between `lo` and `hi` plus one neighbour on each side. `energyShareAbove` does read every bin, but it squares each magnitude straight away, so the square root inside `std::abs` is taken only to be undone.

For the transform I choose the standard packing for real input. Even samples become the real parts and odd samples the imaginary parts of `size / 2` complex values, which go through a transform of half the length. A final pass combines each bin `k` with bin `half - k` to separate the spectra of the even and odd samples, and joins them with the right root. For 65536 points that leaves 15 stages of 16384 butterflies, or 245760, each with one complex multiplication, plus 16384 steps in the final pass.

The roots go into one table for the full size, with a separate `cos` and `sin` for each entry. The final pass needs roots of order `size`, while the half-length transform needs roots of lower orders, and those are all in the same table at a fixed stride. A stage of `len` points reads every `2 * roots.size() / len`-th entry. The table takes roughly the memory that the packing saves, so this is a gain in arithmetic and accuracy, not in memory.

One alternative is to keep the full complex transform and only replace the recurrence with the table. That would fix the rounding but leave the wasted half in place. Another is to evaluate only the bins in the requested band, one by one. A band of a few thousand Hz holds thousands of bins at this padding, and each would need a pass over all the samples, so that would be slower than a transform.

To let callers take only the magnitudes they need, the windowing and the transform move into an internal function that returns the complex bins and sets `binHz`. `spectrum` keeps its signature and becomes a thin wrapper that converts every bin. The two searches apply `std::abs` as they scan, and `energyShareAbove` uses `std::norm`, which is the squared magnitude directly. I leave the computation of `lo` and `hi` exactly as it is, so the same bins are searched.

`peakFrequency` has to remember the largest magnitude it has seen as well as its index, otherwise it would compute the magnitude at `best` again for every comparison. The comparison stays strict, so the lowest of several equal bins still wins. `fundamental` may compute some magnitudes twice, once while finding the strongest and once while looking for the first peak. The relative threshold is tested first, so quiet bins are rejected before their neighbours are touched. The parabolic interpolation is the same in both functions, so it becomes one helper that works on the complex bins.

A small example shows that the two routes agree. Take four samples of 1.0 at 48000 Hz with `minSize` 0. The window weights are 0, 0.75, 0.75 and 0, and `size` is 4. The present transform gives 1.5 in bin 0, -0.75 - 0.75i in bin 1 and 0 in bin 2, so the magnitudes are 1.5, about 1.0607 and 0, with `binHz` at 12000.

With packing, the same weighted samples become the two values 0.75i and 0.75. Their two-point transform is 0.75 + 0.75i and -0.75 + 0.75i. Bin 0 is the sum of the first value's parts, 1.5, and bin 2 is their difference, 0. For bin 1 the even part is -0.75 and the odd part is 0.75, and multiplying the odd part by the root -i gives -0.75 - 0.75i again. The magnitudes and the spacing are the same up to rounding.

The shortest ranges need care. An empty range or a single sample with `minSize` 0 gives `size` 1, and today the result is one bin. With packing, `size / 2 + 1` is still 1, but there is no half-length transform to run, so the real transform must return early and leave that bin alone. A `size` of 2 has a half length of 1: the stages and the pairing loop do nothing, and only the sum and difference are formed. In larger transforms the middle bin pairs with itself, and both assignments then produce the same value.

Silence must stay exact as well, because both searches return 0.0 when the strongest magnitude is not above zero. All-zero samples pass through additions and multiplications only, so every bin stays zero and that test still holds. Non-silent results can differ in their last digits because the operations happen in another order. The engine tests compare `peakFrequency` with a tolerance and `energyShareAbove` with a limit, so that is probably harmless to them, but an exact comparison elsewhere would be worth checking for.

A test should pin the four-sample example, including the count of three bins and the spacing of 12000, and the single-sample case with its one zero bin. It is also worth comparing `spectrum` with a directly summed transform on a short range of irregular values and odd length, since that would expose a mistake in the packing or the pairing. A sine between two bins run through `peakFrequency` covers the interpolation, and a silent buffer should still give 0.0 from both searches.

@@ -2,9 +2,9 @@
  * Measures sample buffers and generates sine tones, with no state kept between calls. The
  * measurements that take a start and a count turn them into a clamped half-open range through
  * endOf, so a range beyond the buffer is simply empty. Level and crossing measurements then scan
- * the samples directly. The frequency measurements go through spectrum, which windows and
- * zero-pads the range, runs fft and hands back magnitudes with the bin spacing needed to turn an
- * index into Hz.
+ * the samples directly. The spectral measurements go through halfSpectrum, which windows and
+ * zero-pads the range, runs realFft and hands back complex bins with the bin spacing needed to
+ * turn an index into Hz. Its callers take magnitudes only of the bins they read.
  */
 #include "support/Signals.h"
 
@@ -28,10 +28,23 @@
     return count < 0 ? x.size() : std::min (x.size(), from + (size_t) count);
 }
 
-// Works in place and needs a power-of-two length, which spectrum ensures by its padding.
-void fft (std::vector<std::complex<double>>& a)
-{
-    const size_t n = a.size();
+// Holds exp (-2 pi i k / n) for k below n / 2. Each entry gets its own cos and sin, so rounding
+// errors do not build up along the table.
+std::vector<std::complex<double>> rootsOfUnity (size_t n)
+{
+    std::vector<std::complex<double>> roots (n / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+    {
+        const double angle = -2.0 * kPi * (double) k / (double) n;
+        roots[k] = std::complex<double> (std::cos (angle), std::sin (angle));
+    }
+    return roots;
+}
+
+// Transforms the first n entries in place. Needs a power-of-two n, which halfSpectrum ensures by
+// its padding, and a root table made for n points or a larger power of two.
+void fft (std::vector<std::complex<double>>& a, size_t n, const std::vector<std::complex<double>>& roots)
+{
     // Puts the input in bit-reversed order, with j as the reversed counter: for n = 8, i = 1, 2, 3
     // pairs with j = 4, 2, 6. Swapping only when i < j keeps a pair from being swapped back.
     for (size_t i = 1, j = 0; i < n; ++i)
@@ -45,21 +58,55 @@
     }
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        const double angle = -2.0 * kPi / (double) len;
-        const std::complex<double> w (std::cos (angle), std::sin (angle));
+        // The table was made for 2 * roots.size() points: with 4 roots, len = 4 uses roots 0 and 2.
+        const size_t stride = 2 * roots.size() / len;
         for (size_t i = 0; i < n; i += len)
         {
-            std::complex<double> wn (1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k)
             {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * wn;
+                const auto v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                wn *= w;
             }
         }
     }
+}
+// Transforms 2 * half real samples, where half is bins.size() - 1. On entry bins[m] holds sample
+// 2m as its real and sample 2m + 1 as its imaginary part; on return it holds bins 0 to half.
+void realFft (std::vector<std::complex<double>>& bins)
+{
+    const size_t half = bins.size() - 1;
+    // A single sample is its own spectrum.
+    if (half == 0)
+        return;
+    const auto roots = rootsOfUnity (2 * half);
+    fft (bins, half, roots);
+    const auto first = bins[0];
+    bins[0] = first.real() + first.imag();
+    bins[half] = first.real() - first.imag();
+    // Bins k and half - k together give the spectra of the even and the odd samples at k. The
+    // middle bin pairs with itself and gets the same value from both assignments.
+    for (size_t k = 1; k <= half - k; ++k)
+    {
+        const auto u = bins[k];
+        const auto v = std::conj (bins[half - k]);
+        const auto even = 0.5 * (u + v);
+        const auto odd = std::complex<double> (0.0, -0.5) * (u - v) * roots[k];
+        bins[k] = even + odd;
+        bins[half - k] = std::conj (even - odd);
+    }
+}
+
+// Fractional index of the peak at bin k, which needs a neighbour on both sides.
+double refinedBin (const std::vector<std::complex<double>>& bins, size_t k)
+{
+    const double a = std::abs (bins[k - 1]), b = std::abs (bins[k]), c = std::abs (bins[k + 1]);
+    const double denom = a - 2.0 * b + c;
+    // Offset of the parabola's vertex, in bins: magnitudes 1, 3, 2 give 0.5 * -1 / -3, about 0.17
+    // towards the larger neighbour.
+    const double shift = denom != 0.0 ? 0.5 * (a - c) / denom : 0.0;
+    return (double) k + shift;
 }
 } // namespace
 
@@ -125,74 +172,89 @@
     return (double) (crossings - 1) * rate / (last - first);
 }
 
-std::vector<double> spectrum (const std::vector<float>& x, double rate, double& binHz, size_t from, long count,
-                              size_t minSize)
+namespace
+{
+// Real input makes the upper half a mirror image, so bins 0 to size / 2 suffice. They are not
+// scaled for length or window.
+std::vector<std::complex<double>> halfSpectrum (const std::vector<float>& x, double rate, double& binHz, size_t from,
+                                                long count, size_t minSize)
 {
     const size_t end = endOf (x, from, count);
     const size_t len = end > from ? end - from : 0;
     size_t size = 1;
     while (size < std::max (len, minSize))
         size <<= 1;
-    std::vector<std::complex<double>> a (size);
+    std::vector<std::complex<double>> bins (size / 2 + 1);
     for (size_t i = 0; i < len; ++i)
     {
         // The max avoids dividing by zero for a single sample, whose weight is then 0.
         const double w = 0.5 - 0.5 * std::cos (2.0 * kPi * (double) i / (double) std::max<size_t> (len - 1, 1));
-        a[i] = (double) x[from + i] * w;
-    }
-    fft (a);
-    // Real input makes the upper half a mirror image, so bins 0 to size / 2 suffice. Magnitudes
-    // are not scaled for length or window.
-    std::vector<double> mags (size / 2 + 1);
+        const double v = (double) x[from + i] * w;
+        // Packs the samples in pairs, as realFft expects them.
+        if (i % 2 == 0)
+            bins[i / 2].real (v);
+        else
+            bins[i / 2].imag (v);
+    }
+    realFft (bins);
+    binHz = rate / (double) size;
+    return bins;
+}
+} // namespace
+
+std::vector<double> spectrum (const std::vector<float>& x, double rate, double& binHz, size_t from, long count,
+                              size_t minSize)
+{
+    const auto bins = halfSpectrum (x, rate, binHz, from, count, minSize);
+    std::vector<double> mags (bins.size());
     for (size_t k = 0; k < mags.size(); ++k)
-        mags[k] = std::abs (a[k]);
-    binHz = rate / (double) size;
+        mags[k] = std::abs (bins[k]);
     return mags;
 }
 
 double peakFrequency (const std::vector<float>& x, double rate, double loHz, double hiHz, size_t from, long count)
 {
     double binHz = 0.0;
-    const auto mags = spectrum (x, rate, binHz, from, count, 1 << 16);
+    const auto bins = halfSpectrum (x, rate, binHz, from, count, 1 << 16);
     // These limits leave a neighbour on both sides of a bin for the interpolation.
     const size_t lo = std::max<size_t> (1, (size_t) std::floor (loHz / binHz));
-    const size_t hi = std::min (mags.size() - 2, (size_t) std::ceil (hiHz / binHz));
+    const size_t hi = std::min (bins.size() - 2, (size_t) std::ceil (hiHz / binHz));
     size_t best = lo;
+    double strongest = std::abs (bins[lo]);
     for (size_t k = lo; k <= hi; ++k)
-        if (mags[k] > mags[best])
+    {
+        const double mag = std::abs (bins[k]);
+        if (mag > strongest)
+        {
+            strongest = mag;
             best = k;
-    if (mags[best] <= 0.0)
-        return 0.0;
-    const double a = mags[best - 1], b = mags[best], c = mags[best + 1];
-    const double denom = a - 2.0 * b + c;
-    // Offset of the parabola's vertex, in bins: magnitudes 1, 3, 2 give 0.5 * -1 / -3, about 0.17
-    // towards the larger neighbour.
-    const double shift = denom != 0.0 ? 0.5 * (a - c) / denom : 0.0;
-    return ((double) best + shift) * binHz;
+        }
+    }
+    if (strongest <= 0.0)
+        return 0.0;
+    return refinedBin (bins, best) * binHz;
 }
 
 double fundamental (const std::vector<float>& x, double rate, double loHz, double hiHz, double relative, size_t from,
                     long count)
 {
     double binHz = 0.0;
-    const auto mags = spectrum (x, rate, binHz, from, count, 1 << 16);
+    const auto bins = halfSpectrum (x, rate, binHz, from, count, 1 << 16);
     const size_t lo = std::max<size_t> (1, (size_t) std::floor (loHz / binHz));
-    const size_t hi = std::min (mags.size() - 2, (size_t) std::ceil (hiHz / binHz));
+    const size_t hi = std::min (bins.size() - 2, (size_t) std::ceil (hiHz / binHz));
     double strongest = 0.0;
     for (size_t k = lo; k <= hi; ++k)
-        strongest = std::max (strongest, mags[k]);
+        strongest = std::max (strongest, std::abs (bins[k]));
     if (strongest <= 0.0)
         return 0.0;
     for (size_t k = lo; k <= hi; ++k)
     {
         // Scanning upwards makes the first bin that passes the lowest peak. With relative 0.1 and
         // a strongest of 50, it needs at least 5 and no larger neighbour.
-        if (mags[k] < relative * strongest || mags[k] < mags[k - 1] || mags[k] < mags[k + 1])
+        const double mag = std::abs (bins[k]);
+        if (mag < relative * strongest || mag < std::abs (bins[k - 1]) || mag < std::abs (bins[k + 1]))
             continue;
-        const double a = mags[k - 1], b = mags[k], c = mags[k + 1];
-        const double denom = a - 2.0 * b + c;
-        const double shift = denom != 0.0 ? 0.5 * (a - c) / denom : 0.0;
-        return ((double) k + shift) * binHz;
+        return refinedBin (bins, k) * binHz;
     }
     // Reached when no bin in the band is a peak, as when magnitudes keep rising past hi.
     return 0.0;
@@ -201,11 +263,12 @@
 double energyShareAbove (const std::vector<float>& x, double rate, double hz, size_t from, long count)
 {
     double binHz = 0.0;
-    const auto mags = spectrum (x, rate, binHz, from, count);
+    const auto bins = halfSpectrum (x, rate, binHz, from, count, 0);
     double total = 0.0, above = 0.0;
-    for (size_t k = 0; k < mags.size(); ++k)
-    {
-        const double e = mags[k] * mags[k];
+    for (size_t k = 0; k < bins.size(); ++k)
+    {
+        // norm is the squared magnitude, so no square root is taken.
+        const double e = std::norm (bins[k]);
         total += e;
         if ((double) k * binHz >= hz)
             above += e;
